Several checks of the projection and readout code let wrong results through. The half-rounding values of the distance readout would also pass if halves were rounded towards zero. The reference-point readouts are compared for the default scene alone. Mouse overflow is tested well past the limit, not at it. The turn checks leave a coordinate unread and have no point with y = 0 and z > 0, and label saturation never mixes a zero with a nonzero coordinate. Tighten these checks so that such mistakes fail, keeping the existing expectations and the program's behaviour unchanged.

The weakness here is in the tests' own logic. Several of them state a rule in a comment or a name and then pick inputs for which a wrong rule gives the same answers. The program can stay as it is. What has to change is the choice of inputs, and in two spots the set of coordinates that are checked.

The clearest case is the distance readout. The comment says that halves go to the even neighbour, and the two halves it tries are -340.5, expected as -340, and 2.5, expected as 2. Both even neighbours happen to lie on the side of zero. A readout that rounds halves towards zero gives the same two results, and it also gives -342 for -341.65488 and -350 for -350, so the whole test passes with the wrong rule.

I add halves whose even neighbour lies away from zero. -341.5 has to read -342 and 3.5 has to read 4, whereas rounding towards zero would give -341 and 3. Together with the existing pair, this also rules out rounding halves away from zero, because that would turn 2.5 into 3. The comment needs rewording, since its two examples no longer describe everything the test shows.

The same function returns a 64-bit integer, yet every distance tried would fit in 16 bits. A conversion through a 32-bit integer would go unnoticed. A float holds 3e9 exactly, because it is 5859375 times 512 and 5859375 fits in a 24-bit significand, so the nearest integer is not in doubt. I check that value with both signs in a test of its own, because it concerns range and not halves.

For the turn, the list of points claims to cover zero coordinates, where a polar angle needs a special branch. Its points with y = 0 have z equal to -10, 0 or -9, so the branch for y = 0 with positive z is never compared with the matrix reference there. There is also no point whose y and z have opposite signs, which is where a quadrant mistake would show. I add points for both situations and leave the comparison loop alone, so each new point is run under every camera in the list.

The negative-branch test checks y and z of the first result, and x and z of the second. The coordinate left out is the one the turn must not disturb. For (0, 0, -5) turned 90 degrees about X, a stray value in x would pass, and for (-5, 0, 0) turned 90 degrees about Y, a stray y would. Both must be 0, and I use the same 1e-12 tolerance as the neighbouring checks, because the values come through angles and radii.

At depth 0 the label test tries (1, -1, 0), where both coordinates saturate, and (0, 0, 0), where both read 0. Code that returned a zero offset only when both coordinates were zero would satisfy both. The comment describes a rule for each coordinate, so I add mixed points: (0, -1, 0) must give 0 and the lower limit, and (1, 0, 0) must give the upper limit and 0.

Saturation has the same gap at finite depth. With a view height of 315 and z = -1 the factor is 584.8983, so (1e12, 1, -1) must give the upper limit in x and an ordinary 585 in y. The opposite mistake is saturating too early. At z = -10 the factor is 58.48983, so 1e7 gives 584898300, which fits in 32 bits and has to come through intact.

The reference-point comparison in the readouts relies on the default scene's shift (15, 26.5, 46). A version with those three numbers written into it would pass. Its guard against two zero offsets also covers `ref1` alone, although `ref2` is compared in the same manner. I extend the guard to `ref2`, and I add a table that varies the inputs one at a time: bounds, then camera shift, then view height.

In that table I use a level view and literal offsets rather than the existing `project` helper. Reusing the helper would be shorter, but literals from a view without turns can be verified by hand and do not share a formula with the code. With empty bounds, shift_z at -200 and height 400, the first point lies at (30, 50, -160), the factor is 4.64205, and the offset is (139, 232). A version that ignored the bounds it is given and always applied the default shift would start from (15, 23.5, -206) and fail.

The non-empty bounds need some care. `Bounds` gives half extents, and the scene is moved by those, not by the midpoints. I pick ranges whose half extents are 10, 20 and 30 while their midpoints are 15, 15 and 20, so confusing the two shows up. The first point then lies at (20, 30, -190) and gives (78, 117). The second reference point does not move with the scene, so it stays at (0, 0). All the products in the table are clear of a half, so last-place differences from the polar form cannot flip a result.

Shifting the camera by (5, -6) moves both points: (162, 204) for the first and (37, -45) for the second. Halving the height to 200 does not simply halve those rounded offsets. The second point gives 18.57 and -22.28, which read 19 and -22, so that row also confirms that rounding comes after the scaling.

For the mouse, the row -2147483647 exceeds the range by 187 once the centre row is added, so a check that is off by a few units still throws. With centre column 223 and row 187, column -2147483425 gives exactly the lower limit and must be accepted, while -2147483426 must throw. Vertically, row -2147483460 gives exactly the upper limit and -2147483461 must throw. I also try the largest column and row together, which fit and must not throw. These expectations do not depend on whether the row is negated first or subtracted from the centre.

I put the exact limits in a separate test, because the existing overflow test only states that overflow throws, and the new one also states what is accepted. I considered raising the precision of the existing comparisons instead, but tolerance is not the problem: the wrong rules described here agree exactly on the present inputs. The existing expectations stay in place, and no new include is needed, since the limits, `Bounds` and `Camera` are already available to these tests.

@@ -46,6 +46,10 @@
     // quotient and a special branch is needed.
     const TVec3d points[] = {
         {1, 2, 3}, {0, 0, -10}, {-5, 0, 0}, {0, -7, 0}, {4, 0, 0}, {0, 0, 0}, {-3, -4, -5}, {0, 6, 8}, {2, 0, -9},
+        // y = 0 with z > 0, on the axis and on either side of it.
+        {0, 0, 10}, {3, 0, 7}, {-3, 0, 7},
+        // y and z of opposite signs, both ways round.
+        {2, -5, 4}, {-6, 3, -1},
     };
     for (const Camera& c : cameras)
         for (const TVec3d& p : points) {
@@ -77,10 +81,12 @@
 {
     // y = 0, z < 0 turned 90 degrees about X lands on +y; z1 = 0 with x < 0 turned 90 about Y lands on +z.
     const TVec3d a = rotate_point({90, 0, 0, 0, 0}, {0, 0, -5});
+    EXPECT_NEAR(a.x, 0, 1e-12);
     EXPECT_NEAR(a.y, 5, 1e-12);
     EXPECT_NEAR(a.z, 0, 1e-12);
     const TVec3d b = rotate_point({0, 90, 0, 0, 0}, {-5, 0, 0});
     EXPECT_NEAR(b.x, 0, 1e-12);
+    EXPECT_NEAR(b.y, 0, 1e-12);
     EXPECT_NEAR(b.z, 5, 1e-12);
 }
 
@@ -106,7 +112,14 @@
     // At depth 0 the factor is infinite, and 0 times infinity is NaN, which must read as 0; a
     // nonzero coordinate gives an infinity and goes to the limit of its sign.
     EXPECT_EQ(label_offset({0, 0, 0}, 315), (Offset{0, 0}));
+    // Each coordinate is judged for itself: a zero beside a nonzero one still reads 0.
+    EXPECT_EQ(label_offset({0, -1, 0}, 315), (Offset{0, kMin}));
+    EXPECT_EQ(label_offset({1, 0, 0}, 315), (Offset{kMax, 0}));
     EXPECT_EQ(label_offset({1e12, -1e12, -1}, 315), (Offset{kMax, kMin}));
+    // One coordinate at the limit leaves the other alone: 1.85682 * 315 = 584.8983.
+    EXPECT_EQ(label_offset({1e12, 1, -1}, 315), (Offset{kMax, 585}));
+    // Large offsets that still fit in 32 bits are not cut: 1e7 * 58.48983.
+    EXPECT_EQ(label_offset({1e7, -1e7, -10}, 315), (Offset{584898300, -584898300}));
     EXPECT_EQ(label_offset({1, 1, 1e-300}, 315), (Offset{kMax, kMax}));
 }
 
@@ -129,8 +142,40 @@
     // (30, 50, 40) moved by the default scene's shift (15, 26.5, 46).
     EXPECT_EQ(r.ref1, project(reference_view(cam, {15, 23.5, -6})));
     EXPECT_EQ(r.ref2, project(reference_view(cam, {0, 0, 100})));
-    // Makes sure the comparison above is not satisfied by two zero offsets.
+    // Makes sure neither comparison above is satisfied by two zero offsets.
     EXPECT_NE(r.ref1, (Offset{0, 0}));
+    EXPECT_NE(r.ref2, (Offset{0, 0}));
+}
+
+// A level view keeps the arithmetic simple enough to work out by hand, so the expected offsets are
+// plain numbers. The factor is 1.85682 * height / depth.
+TEST(Readouts, ReferencePointsFollowTheBoundsTheShiftAndTheViewHeight)
+{
+    struct Case {
+        const char* name;
+        Camera cam;
+        Bounds bounds;
+        std::int32_t vp_h;
+        Offset ref1, ref2;
+    };
+    // Half extents (10, 20, 30), while the midpoints are (15, 15, 20): the scene moves by the former.
+    const Bounds extents{25, 5, 35, -5, 50, -10};
+    const Case cases[] = {
+        // (30, 50, -160) at factor 4.642; (0, 0, -100) lies on the line of sight.
+        {"level", {0, 0, 0, 0, -200}, {}, 400, {139, 232}, {0, 0}},
+        // (20, 30, -190) at factor 3.909; the second point does not move with the scene.
+        {"other bounds", {0, 0, 0, 0, -200}, extents, 400, {78, 117}, {0, 0}},
+        // (35, 44, -160) at factor 4.642 and (5, -6, -100) at factor 7.427.
+        {"shifted", {0, 0, 5, -6, -200}, {}, 400, {162, 204}, {37, -45}},
+        // The same view points at half the factors.
+        {"half the height", {0, 0, 5, -6, -200}, {}, 200, {81, 102}, {19, -22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Readouts r = set_label(c.cam, c.bounds, c.vp_h);
+        EXPECT_EQ(r.ref1, c.ref1);
+        EXPECT_EQ(r.ref2, c.ref2);
+    }
 }
 
 TEST(Readouts, AngleReadoutsAreEachAngleRoundedHalvesToEven)
@@ -188,12 +233,36 @@
     EXPECT_THROW(mouse_offset(vp, 0, -std::numeric_limits<std::int32_t>::max()), IntegerOverflow);
 }
 
-// Halves go to the even neighbour on either side of zero: -340.5 gives -340 and 2.5 gives 2. The
-// sign is kept.
+// An offset exactly at the 32-bit limit is still a valid result; one pixel further throws.
+TEST(MouseOffset, ReachesTheLimitsAndThrowsOnePixelBeyond)
+{
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    const Viewport vp{0, 30, 446, 315};  // centre column 223, row 187
+    EXPECT_EQ(mouse_offset(vp, kMin + 223, 187), (Offset{kMin, 0}));
+    EXPECT_THROW(mouse_offset(vp, kMin + 222, 187), IntegerOverflow);
+    EXPECT_EQ(mouse_offset(vp, 223, 187 - kMax), (Offset{0, kMax}));
+    EXPECT_THROW(mouse_offset(vp, 223, 186 - kMax), IntegerOverflow);
+    // At the other end of both axes the centre brings the offset back into the range.
+    EXPECT_EQ(mouse_offset(vp, kMax, kMax), (Offset{kMax - 223, 187 - kMax}));
+}
+
+// Halves go to the even neighbour on either side of zero. That is towards zero for -340.5 and 2.5,
+// which give -340 and 2, and away from zero for -341.5 and 3.5, which give -342 and 4; both
+// directions are needed to tell this rule from the other ways to round a half. The sign is kept.
 TEST(DistanceReadout, RoundsHalvesToEven)
 {
     EXPECT_EQ(distance_readout(-341.65488f), -342);
     EXPECT_EQ(distance_readout(-340.5f), -340);
     EXPECT_EQ(distance_readout(2.5f), 2);
+    EXPECT_EQ(distance_readout(-341.5f), -342);
+    EXPECT_EQ(distance_readout(3.5f), 4);
     EXPECT_EQ(distance_readout(-350), -350);
 }
+
+// The readout is a 64-bit number. 3e9 is exact in single precision and lies outside 32 bits.
+TEST(DistanceReadout, IsNotCutTo32Bits)
+{
+    EXPECT_EQ(distance_readout(-3e9f), -3000000000);
+    EXPECT_EQ(distance_readout(3e9f), 3000000000);
+}
